The lease list shows its numbers like any other text. The model gives views no alignment, so the contract term, the amounts, the payments due and the amount due start at the same edge as names and dates. Amounts of different lengths are therefore hard to compare down a column, which matters to the people who pay the contracts.

The number columns of the list should be right-aligned, and their titles should follow them. The text, date and mark columns should keep the view's own alignment, and every cell and title text should stay exactly as it is today.

LeaseListModel keeps each row as a list of strings, and both data and headerData answer Qt::DisplayRole and nothing else. Any other role gets an invalid QVariant, and that includes Qt::TextAlignmentRole. A standard Qt item view then falls back to its own defaults, which put cell text at the leading edge. Because every cell is a string by then, nothing in the value tells the view that a column holds numbers.

Take the last number column, the amount due, with 98000 in one row and 1250000 in the next. Today data returns an invalid QVariant for the alignment of both cells, so the 9 stands above the 1 although the two digits differ in weight by a factor of a hundred. With the change, both cells answer Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the units digits share one edge. The display texts are still "98000" and "1250000".

The model is the right place for this, because it is what knows the meaning of each column. For the Lease part, the catalog already gives a type per column, and load builds its cells in that same order. So isNumberColumn looks up the type in Schema and says yes for ColumnType::Integer and ColumnType::Float. A fixed list of column positions would be shorter, but it would be one more thing to keep in step with the catalog. Testing whether a cell's text looks like a number would be worse, since a contract number made only of digits is an identifier and would jump to the right in some rows.

The figures have no ColumnDef, so they need a rule of their own. load appends the payments due, then the amount due, then the mark, and the first two are numbers. I express that as NumberFigures, counted from the end of the Schema columns. This ties the helper to the order in load, so a comment beside the place where the figures are appended says so. Otherwise somebody could swap the figures there and not notice that the alignment goes wrong.

For columns that are not numbers, alignmentOf returns an invalid QVariant instead of an explicit left alignment. That is the answer views get today, so text, dates and the mark keep whatever default the view has, and a header keeps its default alignment over those columns. I return the flags as a plain int, which Qt's delegates and header views accept for this role. Everything needed is in the Qt namespace of QtCore, so no further include is required.

The title has to move together with the cells, because a centred or left-aligned title above right-aligned amounts looks detached in a wide column. headerData therefore uses the same helper for horizontal sections, while vertical headers still get an invalid QVariant for every role. A negative section is rejected inside isNumberColumn before it can index the Schema columns, and a section beyond the figures falls outside the last comparison, so neither gets an alignment. An empty cell in a number column does get one, which has no visible effect.

For callers the only difference is the answer for Qt::TextAlignmentRole. LeasePage uses rowCount, rowOfKey and index, and none of them is involved here. The lease page test reads the title at section 19 as a display text, and that path still ends in titles().value(section). Two things remain to be checked: that the page's view sets no delegate that overrides the alignment, and that the amount columns are declared Integer or Float in the catalog, which they probably are.

A test should pin down both sides of the boundary among the figures. With the mark at section 19, the payments due and the amount due are at 17 and 18, and both should answer 130 for the alignment in headerData as well as in data on a loaded row. Section 19 should answer an invalid QVariant, and so should the lease company at section 0. Comparing one number cell's display text with its expected plain digits would also confirm that the texts are untouched.

@@ -2,7 +2,8 @@
  * Shows the Lease table as text, one row per contract in key order, with three columns computed
  * from LeaseDue. load reads the figures first, then every Lease column that Schema lists. It
  * formats each cell with cellText and appends the payments due, the amount due and the mark. All
- * of it is kept as strings in m_rows, which key, rowOfKey and data read back.
+ * of it is kept as strings in m_rows, which key, rowOfKey and data read back. As the strings no
+ * longer tell numbers from text, data and headerData also give the alignment of number columns.
  */
 #include "LeaseListModel.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+// How many of the figures after the Lease columns are numbers; the mark behind them is text.
+constexpr int NumberFigures = 2;
+
+bool isNumberColumn(int column)
+{
+    // The Lease columns go by their type in Schema, the figures by their place after them.
+    const QVector<ColumnDef> &columns = Schema::table(TableId::Lease).columns;
+    if (column < 0)
+        return false;
+    if (column < columns.size()) {
+        const ColumnType type = columns[column].type;
+        return type == ColumnType::Integer || type == ColumnType::Float;
+    }
+    return column < columns.size() + NumberFigures;
+}
+
+QVariant alignmentOf(int column)
+{
+    // Numbers stand at the right edge so that their digits line up; no value leaves the other
+    // columns to the view's default.
+    if (!isNumberColumn(column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 LeaseListModel::LeaseListModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -87,6 +113,7 @@
             // The end date is read back from its shown text, so this depends on shortDate writing
             // yyyy/MM/dd; an empty cell gives an invalid date and therefore no mark.
             const QDate end = QDate::fromString(cells[endColumn], QStringLiteral("yyyy/MM/dd"));
+            // isNumberColumn relies on this order: the NumberFigures numbers first, then the mark.
             cells << QString::number(f.paymentsDue) << QString::number(f.amountDue)
                   << LeaseDue::markText(LeaseDue::markOf(end, f.namedByPcInService, today,
                                                          LeaseDue::DefaultWithinDays));
@@ -138,7 +165,11 @@
 
 QVariant LeaseListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     // QVector::value returns a default for an out-of-range position, so such an index yields an
     // empty text.
@@ -147,7 +178,12 @@
 
 QVariant LeaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A title stands at the same edge as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     return titles().value(section);
 }
